A PUT to a settings section always stores the values and applies them to the running service, so an admin page cannot find out whether a set of values would be accepted without changing the logger. Let a PUT carry `?check=1` to ask just that. It should give the usual refusal for bad values, or else the section as it would be stored, while the INI file stays as it is and nothing is applied. The conditions are kept in the database, so a check of that section should be answered 400 with a clear message. A PUT without `check`, or with `check=0`, should work as today.

`Section` has one path for every PUT. It opens an `IniFile` on `deps_.iniPath` and lets the section's Put method write into it. If no field failed, it then flushes the file and calls `applyChanges`. The query of the request plays no part in this. The only way to learn whether values are acceptable is therefore to submit them for real, and if they are accepted, the running service takes them over at once. That is awkward for a settings page that wants to validate a form before the admin commits to it.

The checks themselves are already in the right place, because the Put methods report problems through `BodyFields` and `Section` returns `f.Refusal()`. What is missing is somewhere harmless for them to write. I could pass a flag into each Put method and skip the writes there, but their signatures are declared in the header and every section would have to honour the flag separately. I prefer to swap the file underneath them: for a check, `ini` is opened on a copy of the INI file in a temporary directory. The same method then runs the same rules, and the existing answer code reads the result back from the same `ini` object. The reply therefore shows the section as it would be stored, without a second implementation of anything.

Take a stored `pause_interval` of 10 and `save_interval` of 30, and a PUT to the system section with `?check=1` and the body `{"pause_interval": 20}`. Today the query is ignored, so 20 goes into the real file, `applyChanges` runs and the reply shows 20. With the check in place the reply still shows 20, but the real file keeps 10 and `applyChanges` is not called. If the body is `{"save_interval": 5}` instead, the save interval is no longer greater than the reading interval. `BodyFields` should then hold a refusal, which is returned as it is today for an ordinary PUT.

The conditions are the exception. That section writes to the database and takes no `IniFile`, so a copied INI file would not protect it, and a check would really store the conditions. I refuse that combination with 400 before the lock is taken. Silently storing after the client asked for a check would be the worst outcome.

The same concern decides how I read the parameter. `check=0` or no `check` means an ordinary PUT, and any other value counts as a check, including `check=true` or an empty value. A client that spells it slightly differently then gets a harmless answer instead of an unintended change. A GET ignores the parameter, because it stores nothing anyway.

The copy needs some care. It is made under `lock_`, so another request to this resource cannot be halfway through writing the file. If there is no INI file yet, the check starts from an empty one, just as the real file would start. If the temporary directory cannot be created or an existing file cannot be copied, I answer 500, because a check against defaults instead of the stored values could give a wrong verdict. The directory object is declared before `ini`, so `ini` is destroyed first and nothing is written into a directory that has already been removed. It sits in a `std::optional`, so GETs and ordinary PUTs do not create that directory.

Flushing can stay unconditional, since for a check it only touches the copy. The call to `applyChanges` has to be skipped, because it reloads the service and writes to the audit trail. I assume that the mail, broker and report methods store everything through the `IniFile` they are given, which their signatures suggest. That still has to be checked.

A test should send a valid check and confirm a 200 with the new values, an INI file with unchanged contents and no call to `applyChanges`. It should also cover a refused value, the 400 for the conditions with the database untouched, and `check=0` storing and applying as usual. A later GET should still return the old values after a check.

@@ -5,10 +5,15 @@
  * through BodyFields and writes into the IniFile; the file is then flushed and applyChanges is
  * called. The answer is the section read back from that same IniFile. The conditions section lives
  * in the database instead of the INI file.
+ *
+ * A PUT with "?check=1" runs the same Put method on a temporary copy of the INI file: it answers
+ * the refusal, or the section as it would be stored, and neither changes the real file nor calls
+ * applyChanges. The conditions have no such check.
  */
 #include "service/ApiSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/IniFile.h"
@@ -60,10 +65,30 @@
   static const QStringList kNames{"system", "web", "mail", "conditions", "mqtt", "reports"};
   const int which = int(kNames.indexOf(name));
   if (which < 0) return web::ErrorReply(404, QStringLiteral("No such resource."));
+  // Any value of "check" but 0 asks for a check, so a client that spells it differently never
+  // stores by accident.
+  const auto check = r.query.find("check");
+  const bool checkOnly = r.method == "PUT" && check != r.query.end() && check->second != "0";
+  // PutConditions writes to the database, which the copy of the INI file below does not cover.
+  if (checkOnly && name == QLatin1String("conditions"))
+    return web::ErrorReply(
+        400, QStringLiteral("The conditions cannot be checked without storing them."));
   // GET takes the lock as well, so a read cannot interleave with another request's write of the
   // INI file or the conditions.
   std::lock_guard<std::mutex> g(lock_);
-  IniFile ini(deps_.iniPath);
+  // Declared before ini, so the directory is removed only after ini has let go of its file.
+  std::optional<QTemporaryDir> checkDir;
+  QString iniPath = deps_.iniPath;
+  if (checkOnly) {
+    checkDir.emplace();
+    iniPath = checkDir->filePath(QStringLiteral("check.INI"));
+    // Without an INI file the check starts from an empty one, as the real file would.
+    if (!checkDir->isValid() ||
+        (QFile::exists(deps_.iniPath) && !QFile::copy(deps_.iniPath, iniPath)))
+      return web::ErrorReply(
+          500, QStringLiteral("The settings file could not be copied for the check."));
+  }
+  IniFile ini(iniPath);
   if (r.method == "PUT") {
     QString why;
     const std::optional<QJsonObject> body = web::JsonBody(r.body, &why);
@@ -83,10 +108,11 @@
     // is the refusal that BodyFields holds.
     if (f.Failed()) return *f.Refusal();
     ini.Flush();
-    if (deps_.applyChanges) deps_.applyChanges(actor);
+    // A check has written only to the copy, so there is nothing to apply.
+    if (!checkOnly && deps_.applyChanges) deps_.applyChanges(actor);
   }
   // After a successful PUT this answers from the updated ini, so the reply shows the values as
-  // stored.
+  // stored, or after a check as they would be stored.
   switch (which) {
     case 0:
       return web::JsonReply(200, System(ini));
